The test of how a library scan tidies up interrupted file work compares only file names for its table of cases. A scan that kept the right names but damaged or mixed up the contents would pass. The test should also confirm that every file left behind holds the right bytes, since these are the user's pictures.

Each round of the loop fills the folder with `writeBytes(inFolder(name), name.toUtf8())`, so every file starts with its own name as its contents and can be traced after the scan. That information is then wasted: the only check in the round is `EXPECT_EQ(files(), c.after)`, which compares names. A file that ends up empty, or with another file's bytes, goes unnoticed as long as the listing is right.

The row where `Alto.png.__avatar_rename_42` meets an existing `Alto.png` shows the gap. Suppose a scan copied the intermediate file over `Alto.png` and left both in place. The listing would still be `Alto.png` and `Alto.png.__avatar_rename_42`, so the present check passes. With contents compared, `Alto.png` would read `Alto.png.__avatar_rename_42` where `Alto.png` is expected, and the round fails. Likewise, an `alto.png` that came back empty from `alto.png.__avatar_backup_17` satisfies the name check today, but not a comparison with the backup's bytes.

I turn `after` into a `QMap` from each remaining file name to the name its bytes were written under. A third list beside `before` and `after` would also work, but its entries would have to be matched by position, which is easy to get wrong. The map's `keys()` come out sorted, and for these names that is the order the lists have now, so the listing check stays as strict as it is. `readBytes` gives a marker text for a file it can't open, so a missing file also fails the contents check.

A restored backup and a finished rename map to their working names, while the files that stay put map to themselves, including the three that only look like working files. The import copy's row keeps its empty result, and its round has no contents to compare. The comment after the loop speaks of the backup's bytes, so a separate check probably covers that one restore; I leave it alone. The service needs no change, because moving a file or leaving it in place keeps its bytes.

@@ -531,21 +531,25 @@
     // superfluous.
     const struct {
         QStringList before;
-        QStringList after;
+        // File name -> the name its bytes were written under before the scan.
+        QMap<QString, QString> after;
     } cases[] = {
         // An import's copy of an outside file goes.
         {{".__avatar_import_1700000000000000.png"}, {}},
         // A replaced picture's backup comes back when its singer has none...
-        {{"alto.png.__avatar_backup_17", ".__avatar_import_17.jpg"}, {"alto.png"}},
+        {{"alto.png.__avatar_backup_17", ".__avatar_import_17.jpg"}, {{"alto.png", "alto.png.__avatar_backup_17"}}},
         // ...and goes when the replace had finished.
-        {{"alto.png.__avatar_backup_17", "Alto.jpg"}, {"Alto.jpg"}},
+        {{"alto.png.__avatar_backup_17", "Alto.jpg"}, {{"Alto.jpg", "Alto.jpg"}}},
         // A rename's intermediate file takes its target when that is free...
-        {{"Alto.png.__avatar_rename_42"}, {"Alto.png"}},
+        {{"Alto.png.__avatar_rename_42"}, {{"Alto.png", "Alto.png.__avatar_rename_42"}}},
         // ...and stays when it is not.
-        {{"Alto.png.__avatar_rename_42", "Alto.png"}, {"Alto.png", "Alto.png.__avatar_rename_42"}},
+        {{"Alto.png.__avatar_rename_42", "Alto.png"},
+         {{"Alto.png", "Alto.png"}, {"Alto.png.__avatar_rename_42", "Alto.png.__avatar_rename_42"}}},
         // Files merely alike are the user's.
         {{".__avatar_import_x.png", "notes.txt.__avatar_backup_1", ".__avatar_import_1.gif"},
-         {".__avatar_import_1.gif", ".__avatar_import_x.png", "notes.txt.__avatar_backup_1"}},
+         {{".__avatar_import_1.gif", ".__avatar_import_1.gif"},
+          {".__avatar_import_x.png", ".__avatar_import_x.png"},
+          {"notes.txt.__avatar_backup_1", "notes.txt.__avatar_backup_1"}}},
     };
     for (const auto &c : cases) {
         // Wiping the folder keeps files that one row leaves behind, such as the rename that found
@@ -555,7 +559,10 @@
         for (const QString &name : c.before)
             writeBytes(inFolder(name), name.toUtf8());
         wait(library.refresh());
-        EXPECT_EQ(files(), c.after) << c.before.join(u',').toStdString();
+        EXPECT_EQ(files(), c.after.keys()) << c.before.join(u',').toStdString();
+        // The names alone would not show a file that was overwritten or emptied.
+        for (auto it = c.after.cbegin(); it != c.after.cend(); ++it)
+            EXPECT_EQ(readBytes(inFolder(it.key())), it.value().toUtf8()) << c.before.join(u',').toStdString();
     }
     // The restored picture is the backup's bytes and a singer again.
     EXPECT_TRUE(library.assets().isEmpty());
